The desktop and browser versions of the windowed run each start the game in their own way. Both build a host, start it, print the failure line and begin the clock after start-up, and the desktop code is still compiled into the browser build behind an early return. Starting a windowed run should be described once, and each build should contain only its own loop, so that the two cannot drift apart. Messages, exit statuses and timing stay as they are, except that a desktop run which starts without a window should stop with status 2 instead of using a missing window.

RunWindow serves two platforms, and the split between them is awkward. In a browser build its first statement is a return of RunInBrowser(options), and the whole desktop body follows that return. The preprocessor block ends right after the return, so the desktop code is still compiled for the browser although it can never run there. Anyone reading RunWindow has to notice the early return to know which half applies.

The start-up itself is written twice. RunInBrowser allocates a BrowserLoop, which holds a GameHost and an engine::RealClock, calls host.Start(false, error), prints "longreach: %s\n" on failure and then resets the clock. The desktop path declares a GameHost, makes the same Start call, prints the same format string and declares a RealClock afterwards. The failure format appears a third time, where a screenshot cannot be taken. The platforms really differ only in who drives the frames.

The two copies already disagree in one respect. The browser path tests both the result of Start and host.window() before going on. The desktop path tests only Start and then dereferences host.window(). GameHost documents that pointer as null when headless, so a successful windowed start probably always provides a window. Still, the stricter test is the better one to keep, and sharing the start-up gives it to both platforms.

I therefore replace BrowserLoop with a WindowLoop that both platforms can use. It has the same two members and constructor, plus a Start method that starts the host, checks the window, reports the reason for a failure and begins the clock. A small Report function owns the stderr format, and both Start and the screenshot failure call it. It takes a const std::string&, so I include <string> directly rather than depending on another header for it.

The next question is where the platform split belongs. I could keep RunInBrowser and put an #else inside RunWindow, but that leaves a function whose body is chosen by the preprocessor halfway through. Giving each platform its own complete RunWindow is clearer: the browser one sits in the existing __EMSCRIPTEN__ block, the desktop one sits in the #else branch, and the forwarding function disappears. runner.h declares RunWindow(const Options&) once, and each build still defines exactly that signature, so callers compile as before. The kAwayPoll constant moves into the desktop branch.

I do not want to merge the frame loops themselves. The browser asks for one frame at a time through a callback, while the desktop loop owns its iteration, paces frames and can stop. A common loop would need platform tests inside it, which would bring back the tangle I am trying to remove. Sharing the state and the start-up, and leaving the loops separate, puts the boundary where the platforms actually differ.

The browser side has one more redundancy. The same loop pointer is stored in theLoop and also passed as the void* argument of emscripten_set_main_loop_arg, so BrowserFrame has to cast it back. Since theLoop already lives for the whole page, BrowserFrame can read it directly and be registered with emscripten_set_main_loop. The remaining arguments, 0 and 1, keep their meaning, so the browser still chooses the frame rate and the call still simulates an endless loop. The object stays on the heap, which the comment above it explains, and that comment remains true.

The clock needs care, because start-up can take a noticeable time and must not be counted as play. On the desktop the present code gets this right by declaring the clock after Start. In WindowLoop the clock is a member and so exists before Start, which means that Start has to assign a fresh engine::RealClock once the host is ready, as the browser path does now. If start-up takes two seconds, the first Tick on the desktop comes from a clock created after those two seconds today, and it comes from an equally fresh one afterwards. The desktop loop refers to the member through a local reference named clock, so its calls to clock.Tick() need no change.

The exit statuses must not be blended by accident. Suppose Start fails on the desktop with the error "no display" and windowFailed() is true. The present lines print "longreach: no display" and return 1. With the new lines WindowLoop::Start prints the same text and returns false, and RunWindow then returns 1 from the same windowFailed() test. If the failure is a missing sandbox instead, the result is 2 both before and after. In the browser every start failure returns 2 today, and I keep that by returning 2 directly, without consulting windowFailed().

The one input that behaves differently is a desktop start that succeeds but leaves host.window() null. At present the dereference of that pointer is undefined behaviour. With the shared check the run ends with status 2, assuming windowFailed() is false in that case. The message may then have nothing after "longreach: ", because Start had no reason to fill in error. That is exactly what the browser path already does, and I prefer it to inventing a new message in a refactor.

Order matters in two other places. The browser installs its trace listener before starting the host, so that a page watching play can receive lines written during start-up; I keep the listener ahead of theLoop->Start(). On the desktop, Screenshots takes the host by reference, so the WindowLoop that owns the host has to be declared before shots and outlive it. It is the first local in RunWindow, so destruction still happens in the right order.

Tests should pin down the outcomes rather than the new structure. A desktop run without a display should give one line on stderr and status 1, and a run naming a missing sandbox should give status 2. A short run with a limit in seconds should still end cleanly with status 0. The browser build needs compiling as well, because each RunWindow is now seen by only one of the two builds, and a page test should confirm that frames advance and that trace lines still arrive. Any other code that reads theLoop needs only its host member, which keeps its name, but the browser compile is what confirms that.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "app/game_host.h"
 #include "app/runner.h"
@@ -17,44 +18,53 @@
 
 namespace app {
 
+namespace {
+void Report(const std::string& error) { std::fprintf(stderr, "longreach: %s\n", error.c_str()); }
+
+// What a run in a window uses from frame to frame, on a desktop and in a browser.
+struct WindowLoop {
+  explicit WindowLoop(const Options& options) : host(options) {}
+  // Opens the window and builds the scene; false, with the reason on stderr, when it cannot.
+  bool Start() {
+    std::string error;
+    if (!host.Start(false, error) || !host.window()) {
+      Report(error);
+      return false;
+    }
+    clock = engine::RealClock();  // start-up time is not play time
+    return true;
+  }
+  GameHost host;
+  engine::RealClock clock;
+};
+}  // namespace
+
 #if defined(__EMSCRIPTEN__)
 namespace {
 // The browser owns the loop: it asks for one frame at a time and the page never ends, so what
 // the frames use lives on the heap for the page's lifetime.
-struct BrowserLoop {
-  explicit BrowserLoop(const Options& options) : host(options) {}
-  GameHost host;
-  engine::RealClock clock;
-};
+WindowLoop* theLoop = nullptr;
 
-BrowserLoop* theLoop = nullptr;
+void BrowserFrame() {
+  theLoop->host.window()->PollEvents();
+  theLoop->host.Step(theLoop->clock.Tick());
+}
+}  // namespace
 
-void BrowserFrame(void* arg) {
-  auto* loop = static_cast<BrowserLoop*>(arg);
-  loop->host.window()->PollEvents();
-  loop->host.Step(loop->clock.Tick());
-}
-
-int RunInBrowser(const Options& options) {
-  auto* loop = theLoop = new BrowserLoop(options);
+int RunWindow(const Options& options) {
+  theLoop = new WindowLoop(options);
   // A page that watches play (the browser tests do) is handed every trace line as it is written.
   if (EM_ASM_INT({ return Module['onTraceLine'] ? 1 : 0; }))
-    loop->host.world().trace().SetListener([](const std::string& line) {
+    theLoop->host.world().trace().SetListener([](const std::string& line) {
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"  // EM_ASM names its arguments $0...
       EM_ASM({ Module['onTraceLine'](UTF8ToString($0)); }, line.c_str());
 #pragma clang diagnostic pop
     });
-  std::string error;
-  if (!loop->host.Start(false, error) || !loop->host.window()) {
-    std::fprintf(stderr, "longreach: %s\n", error.c_str());
-    return 2;
-  }
-  loop->clock = engine::RealClock();  // start-up time is not play time
-  emscripten_set_main_loop_arg(BrowserFrame, loop, 0, 1);
+  if (!theLoop->Start()) return 2;
+  emscripten_set_main_loop(BrowserFrame, 0, 1);
   return 0;
 }
-}  // namespace
 
 // For a page that plays the game (the browser tests): where a world point is on the drawable,
 // in pixels from its bottom-left corner, through the main camera (axis 0: x, 1: y; NaN when
@@ -65,25 +75,19 @@
                    : std::nullopt;
   return p ? (axis == 0 ? p->x : p->y) : std::nan("");
 }
-#endif
-
+#else
 namespace {
 constexpr double kAwayPoll = 0.1;  // how often a window that is away looks for events
 }
 
 int RunWindow(const Options& options) {
-#if defined(__EMSCRIPTEN__)
-  return RunInBrowser(options);
-#endif
-  GameHost host(options);
+  WindowLoop loop(options);
+  GameHost& host = loop.host;
+  if (!loop.Start()) return host.windowFailed() ? 1 : 2;
   std::string error;
-  if (!host.Start(false, error)) {
-    std::fprintf(stderr, "longreach: %s\n", error.c_str());
-    return host.windowFailed() ? 1 : 2;
-  }
   engine::World& world = host.world();
   engine::Window& window = *host.window();
-  engine::RealClock clock;
+  engine::RealClock& clock = loop.clock;
   Screenshots shots(host, options.screenshots);
   // The frame time is whatever the real clock measured. Frames come no faster than the display
   // refreshes, even where vsync is not honoured; while the window is away nothing advances and
@@ -98,11 +102,12 @@
     }
     window.PaceFrame();
     host.Step(clock.Tick());
-    if (!shots.Take(world.time().unscaledTime, error)) std::fprintf(stderr, "longreach: %s\n", error.c_str());
+    if (!shots.Take(world.time().unscaledTime, error)) Report(error);
     if (options.seconds && world.time().unscaledTime >= *options.seconds) break;
   }
   host.Finish();
   return 0;
 }
+#endif
 
 }  // namespace app
